The configuration home and configuration directory settings take a leading "~" literally, so a value written where no shell expands it names a folder under the working directory. Let "~" or "~/..." in either setting mean the user's home whenever that home is known.

HomeDir uses the value of EnvConfigHome exactly as it is set, and ConfigDir returns a non-empty EnvConfigDir in the same way. A shell usually expands "~" before a program sees it, but a value that comes from a service file, a container definition or a quoted assignment keeps the character. The path is then relative, so the configuration moves with the working directory. The header says that the fallback to the account's home exists so that a configuration never lands in the working directory, and these two settings bypass that intent.

I want one small helper that both settings go through, because expanding only one of them would be confusing. It belongs where the settings are read. Doing it in JoinPath would be wrong, since that function also joins ordinary path elements, where "~" is a legitimate name. The helper takes the home from UserHomeDir and not from HomeDir: HomeDir reads EnvConfigHome itself, so a "~" there would refer back to its own setting.

Suppose HOME is "/home/u" and no other home variable is set. With EnvConfigHome set to "~/tools", the newer folder's candidate is "~/tools/.doduzivevo" today and becomes "/home/u/tools/.doduzivevo". With EnvConfigDir set to "~/cfg/", ConfigDir returns "~/cfg/" today and will return "/home/u/cfg". The trailing slash goes because the expanded path is built with JoinPath, which cleans its result. A configured directory without a leading "~" is still returned as set, so "/cfg//home/" keeps its spelling, which an existing test of CFHome expects. The comment above ConfigDir has to state this distinction.

If UserHomeDir returns nothing, joining would turn "~/cfg" into "/cfg" at the root, so the helper leaves the value alone in that case. "~name" also stays literal, because Environment offers only the current user's account home. Tests should pin down "~" alone and "~/cfg" for both settings, along with "~name", a "~" in the middle of a path, and an unknown home. Anyone who really has a folder called "~" can still reach it as "./~".

@@ -45,9 +45,19 @@
   return out.empty() ? "." : out;
 }
 
+// A setting of "~" or "~/..." is taken from the user's home, as a shell would do, and cleaned.
+// Anything else, "~name" included, is returned as set, and so is "~" when no home is known.
+std::string ExpandHome(const std::string& dir, const Environment& env) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const std::string home = UserHomeDir(env);
+  // Joining to an empty home would turn "~/x" into "/x".
+  if (home.empty()) return dir;
+  return JoinPath(home, dir.substr(1));
+}
+
 std::string HomeDir(const Environment& env) {
   std::string home = EnvConfigHome.Get(env);
-  return home.empty() ? UserHomeDir(env) : home;
+  return home.empty() ? UserHomeDir(env) : ExpandHome(home, env);
 }
 
 }  // namespace
@@ -72,11 +82,12 @@
   return home;
 }
 
-// A configured directory is returned as set, not cleaned; otherwise the newer folder wins whenever
-// FileExists reports anything there, even a plain file.
+// A configured directory is returned as set, not cleaned, unless ExpandHome replaces a leading "~";
+// with none configured, the newer folder wins whenever FileExists reports anything there, even a
+// plain file.
 std::string ConfigDir(const Environment& env) {
   std::string dir = EnvConfigDir.Get(env);
-  if (!dir.empty()) return dir;
+  if (!dir.empty()) return ExpandHome(dir, env);
   const std::string home = HomeDir(env);
   std::string current = JoinPath(home, ".doduzivevo");
   if (file_helpers::FileExists(current)) return current;
